The engine's messages are treated as interface, and a text changed by accident should fail a test. That protection is missing for the messages about the rollback journal, transactions, stale or rebuilt indexes and cut-short records, and for two of the memo file messages: their wording can change unnoticed. Please hold these texts to their exact wording as well. Some messages also have comments in the header that fix the order of their arguments or the number base. For those, check the finished text with sample values, so that swapped arguments or a changed base are noticed.

The table named messages pairs constants from dbf::str with their expected texts written out a second time, and the loop at the end of the test compares the two by content. The comment above the test states the limit of this scheme: a constant is compared only if it has a row. In the header, ten constants have no row. Eight belong to the journal and transaction group, from kJournalOpenFailed to kTransactionActive, and the other two are the memo messages kSwitchFailed and kMemoCounterNotTrusted.

The table shows the gap where it follows the order of the header. The row for kNotEditing is followed directly by kKeyViolation, although the header has the whole journal group between them. Likewise kMemoTooLarge is followed directly by kRecordTooLong. The groups were probably added to the header without a matching step here, and nothing in the test can notice that, because the loop only sees the rows it is given.

Take kIndexStale as an example. Its text ends with "does not match its table; the table is read without it." If the semicolon became a comma in the header, the present test would still pass, since no row mentions the constant. With a row for kIndexStale, the same slip makes EXPECT_EQ fail and print both texts. An intended rewording then has to be made in both places, which is the purpose the comment already gives for writing each text twice.

The second need concerns placeholders. The rows compare format strings raw, so they catch an edit made on one side only. They do not catch an edit made consistently on both sides that breaks what the header promises about the arguments. The header says that kCutRecord takes table, byte count and path of the copy, that kIndexResultTooLong takes the expression before the length, that kMemoTooLarge takes the block before the limit, and that kMemoCounterNotTrusted takes file name, counter value and actual end block. It also says that the type in kFieldTypeNotSupported is printed in hexadecimal, so that 26 reads as 1a.

Suppose someone rewords kMemoCounterNotTrusted so that the end block is mentioned before the counter, and updates its row to match. The raw comparison passes, yet a caller that still passes the counter first would now report it as the end of the file. Filling the present text with "a.fpt", 7 and 12 gives "next free block 7 is not the end of the file (block 12)", and a check on that finished text fails as soon as the two numbers trade places. In the same way, 26 must give "field type 1a"; if %x became %d in both the header and the row, the finished text would read 26 and the check would fail.

I keep the filled texts in a test of their own instead of adding a third member to the table. Most rows would have nothing to put there, and the arguments differ in number and type, so a table would need one callable per row. A small variadic helper around std::snprintf is enough. The header says that texts with placeholders are formatted with dbf::Format, but this test is about the texts, and the standard function lets me check them without depending on that formatter. Five messages qualify, because they are the ones for which the header states an order or a base. The rest stay with the raw comparison.

The argument types have to match the placeholders exactly, because a mismatch is undefined behaviour and not a clean failure. So the byte count, block numbers and memo limit are passed as long long, the field type as unsigned and the index result length as int. If a placeholder type is changed in the header alone, the raw row reports it, whereas the filled check could print nonsense or even crash. That is one more reason to keep the raw comparison as the first line of defence. The buffer in the helper is 256 characters, well above the longest filled text, and a text that outgrew it would be truncated and fail the comparison.

Each sample argument gets a value distinct from the others in its message, since equal values would hide a swap. For kCutRecord the two names are "a.dbf" and "a.cut", with 20 bytes between them, so the result shows which file is the table and which is the copy.

The comment that describes the raw comparison stays true for the first test, and so does its remark that callers' arguments are not tested, because the new checks use their own sample values. It should still point to the filled checks, so that a reader does not conclude that placeholders are never filled in here.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,7 +15,8 @@
 // accidental edit there fails here, and an intended one has to be made in both places. The format
 // strings are compared raw, with their placeholders unfilled: a changed %d or %lld is caught, but
 // whether callers pass matching arguments is not tested. A constant is compared only if it has a
-// row, so a new message needs one to be covered.
+// row, so a new message needs one to be covered. The test after this one fills in the messages
+// for which the header states the order or the number base of the arguments.
 TEST(EngineMessages, ReadExactlyAsUsersSeeThem) {
   // The second member is a string_view so that the comparison below is by content. With const
   // char* on both sides EXPECT_EQ would compare addresses, and the result would depend on whether
@@ -39,6 +42,19 @@
        "Error while writing occurred; indexes probably corrupted. (Disk full?)"},
       {dbf::str::kNeedExclusiveAccess, "Exclusive access is required for this operation."},
       {dbf::str::kNotEditing, "Dataset not in edit or insert mode"},
+      {dbf::str::kJournalOpenFailed, "Cannot open the journal \"%s\": %s (errno %d)."},
+      {dbf::str::kJournalReplayFailed,
+       "Cannot roll back the interrupted change recorded in \"%s\": %s."},
+      {dbf::str::kTableNeedsReopen,
+       "The table \"%s\" could not take back a change that failed; "
+       "close and reopen it to repair it."},
+      {dbf::str::kIndexRebuilt, "The index \"%s\" did not match its table and was rebuilt."},
+      {dbf::str::kIndexStale,
+       "The index \"%s\" does not match its table; the table is read without it."},
+      {dbf::str::kCutRecord,
+       "The last record of \"%s\" was cut short; its %lld bytes were copied to \"%s\"."},
+      {dbf::str::kNoTransaction, "No transaction is active."},
+      {dbf::str::kTransactionActive, "A transaction is already active."},
       {dbf::str::kKeyViolation,
        "Key violation. (Key already present in file).\r\nIndex: %s\r\nRecord=%d Key='%s'."},
       {dbf::str::kTooManyIndexes, "Can not create index: too many indexes in file."},
@@ -73,6 +89,10 @@
       {dbf::str::kFilterNotLogical, "Filter expression \"%s\" is not a logical expression."},
       {dbf::str::kInvalidMemoBlockSize, "Invalid memo file. Invalid block size: %d."},
       {dbf::str::kMemoTooLarge, "Memo at block %lld is larger than %lld bytes; it is not read."},
+      {dbf::str::kSwitchFailed, "%s \"%s\": %s"},
+      {dbf::str::kMemoCounterNotTrusted,
+       "Memo file \"%s\": next free block %lld is not the end of the file (block %lld); "
+       "memos are appended at the end."},
       {dbf::str::kRecordTooLong, "Cannot create table: record length %d exceeds 65535 bytes."},
   };
   // EXPECT_EQ does not stop the test, so one run reports all the rows that differ, where ASSERT_EQ
@@ -81,4 +101,29 @@
   for (const auto& [constant, text] : messages) EXPECT_EQ(constant, text);
 }
 
+// Fills in a format string as printf does. The buffer is well above the longest text below; one
+// that outgrew it would be cut off and fail its comparison.
+template <typename... Args>
+std::string Fill(const char* format, Args... args) {
+  char buffer[256];
+  std::snprintf(buffer, sizeof(buffer), format, args...);
+  return buffer;
+}
+
+// For these messages the comments in the header state the order of the arguments or, for the field
+// type, the number base. The arguments of a message all differ, so two that trade places show up.
+TEST(EngineMessages, PutArgumentsWhereTheHeaderSays) {
+  EXPECT_EQ(Fill(dbf::str::kFieldTypeNotSupported, "NAME", 26u),
+            "Cannot create field \"NAME\", field type 1a not supported by DBF.");
+  EXPECT_EQ(Fill(dbf::str::kCutRecord, "a.dbf", 20LL, "a.cut"),
+            "The last record of \"a.dbf\" was cut short; its 20 bytes were copied to \"a.cut\".");
+  EXPECT_EQ(Fill(dbf::str::kIndexResultTooLong, "NAME+CITY", 120),
+            "Index result for \"NAME+CITY\" too long, >100 characters (120).");
+  EXPECT_EQ(Fill(dbf::str::kMemoTooLarge, 7LL, 4096LL),
+            "Memo at block 7 is larger than 4096 bytes; it is not read.");
+  EXPECT_EQ(Fill(dbf::str::kMemoCounterNotTrusted, "a.fpt", 7LL, 12LL),
+            "Memo file \"a.fpt\": next free block 7 is not the end of the file (block 12); "
+            "memos are appended at the end.");
+}
+
 }  // namespace
